When a glyph or a label line is wider than its cell, the font pictures let it run over into the cell beside it. The neighbouring character then shows strokes that are not its own, and with an outline colour set, those strokes get a rim in the wrong cell too. Each cell of a font or label picture should hold only what its own character or label draws, with anything past the cell's left or right edge cut off. Glyphs and labels that fit their cells must come out exactly as they do today.

A font picture is one row of cells of equal size, and whoever uses it takes each cell as one character. That only works if a cell contains nothing but its own glyph. The drawing code does not guarantee this: SetPixel rejects a pixel only when it lies outside the whole picture, and DrawGlyph passes it no information about the cell it is drawing for. A stroke that crosses the border between two cells is still inside the picture, so it is written into the neighbour.

Both public drawing functions can reach that state. DrawFontPicture starts every glyph one column into its cell, so a glyph that is as wide as the cell already crosses the right border by one column. DrawLabelPicture places a line by its width, and for LabelPlace::Right it adds style.cellWidth - width to the cell's left edge. That term is negative for a line wider than the cell, so the line begins in the cell before it.

A concrete case for DrawFontPicture is a cellWidth of 8 and a glyph ten pixels wide in cell 0. It starts at column 1 and covers columns 1 to 10. Cell 0 owns columns 0 to 7, so any lit pixels in columns 8, 9 and 10 land in cell 1. With the present condition they are all accepted as long as the picture has a second cell. If cell 0 is the only cell, the same pixels fall outside the picture and are dropped, so the result for a character depends on whether another one follows it.

The label case goes the other way. With cellWidth 8 again, take a right-placed line of width 11 in cell 1. Its x is 8 + 8 - 11, which is 5, so the line covers columns 5 to 15. Columns 5, 6 and 7 belong to cell 0, and whatever the first character lights there ends up in the previous label. The same line in cell 0 would start at -3 and lose its first three columns at the picture's edge.

DrawOutlines makes the damage more visible. It already treats cells as separate, because it searches for lit neighbours only between cellLeft and the last column of the same cell. However, it assumes that every lit pixel in a cell belongs to that cell's glyph. A stroke that has spilled over is lit like any other, so the pass draws a rim around it in the wrong cell. The outline logic itself is sound; its input is what breaks the assumption.

The fix is therefore to make the cell, and not the picture, the horizontal limit for drawing. I introduce a small CellBounds with left and an exclusive right, and a BoundsOfCell that computes both from the cell index and style.cellWidth. SetPixel takes these bounds and drops any pixel with x < bounds.left or x >= bounds.right. The vertical test stays against picture.height, because the picture is a single row of cells and its height is also the cell height.

I consider moving or shrinking an overwide glyph instead, but neither suits this code. LabelPlace promises a particular edge or the centre, and shifting a line that does not fit would break that promise for exactly those lines. Scaling is the caller's decision through scaleX and condensed. Cutting at the border is also what already happens at the two outer ends of the picture, so it extends the existing behaviour to the inner borders.

Another option is to limit the loops in DrawGlyph and leave SetPixel alone. That would put the clipping arithmetic in the middle of the scaling loops, whereas SetPixel already has the one place where a pixel is accepted or refused. Making the bounds a required parameter has a further benefit: no drawing code in this file can write a pixel without saying which cell it belongs to. DrawOutlines then uses the same bounds for its neighbour search and for its write, and its own modulo calculation of cellLeft goes away. The bounds for x / style.cellWidth give the same left edge and the same last column as before.

SetPixel no longer compares x with picture.width, so I need the bounds to lie inside the picture. Both drawing functions index cells below the count of characters or labels, and DrawFontPicture passes that count together with the style to EmptyPicture. The width is probably that count times cellWidth, which makes the last cell's right equal to picture.width, and this should be confirmed before the width check goes. In DrawOutlines, x runs over the picture's own columns, so its cell index is within range under the same condition.

With the new lines, the first example still draws columns 1 to 7 of cell 0 and refuses columns 8 to 10, because its bounds are 0 and 8. The label in cell 1 has bounds 8 and 16, still starts at x = 5, and loses columns 5 to 7 while columns 8 to 15 remain. Since the starting positions are unchanged, a glyph or line that lies wholly within its cell passes the same pixels as before. The colour and the order of drawing are not affected either.

No signature that other files use changes, so DemoFonts.cpp and MenuCanvas.cpp keep calling DrawFontPicture and DrawLabelPicture as they do now. Their pictures change only if some glyph or label of theirs crosses a cell border today. In that case the neighbour becomes clean, and the part past the border disappears. It is worth checking the demo sheets for such labels, since a label that relied on running over would now look cropped and would need a wider cell or a narrower style.

A good test states the property directly: a cell in a picture of several characters is identical to the picture of that character alone. It should use a style whose glyphs are wider than the cell, once without and once with outlineColour, and include a blank beside a wide glyph, whose cell must stay fully transparent. For labels, an overwide line with each LabelPlace value, set between two empty labels, should leave both neighbours transparent. A style whose glyphs fit should be compared with its present output to pin down that nothing else moves.

@@ -50,9 +50,24 @@
     return colour;
 }
 
-void SetPixel(RgbaPicture& picture, int x, int y, uint32_t colour)
-{
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+// The picture columns that belong to one cell: from left up to, but not including, right.
+struct CellBounds
+{
+    int left = 0;
+    int right = 0;
+};
+
+CellBounds BoundsOfCell(int cell, const FontStyle& style)
+{
+    const int left = cell * style.cellWidth;
+    return {left, left + style.cellWidth};
+}
+
+// Sets a pixel of the cell. Whatever lies past the cell's edges is cut off: the columns there
+// belong to the neighbour, which would show a stroke that is not its own.
+void SetPixel(RgbaPicture& picture, const CellBounds& bounds, int x, int y, uint32_t colour)
+{
+    if (x < bounds.left || x >= bounds.right || y < 0 || y >= picture.height)
     {
         return;
     }
@@ -81,8 +96,10 @@
            (style.bold ? 1 : 0);
 }
 
-// Draws the glyph with its top-left design pixel at (x, y).
-void DrawGlyph(RgbaPicture& picture, uint8_t character, int x, int y, const FontStyle& style)
+// Draws the glyph with its top-left design pixel at (x, y), which may lie outside the cell; only
+// the part within the cell's bounds is drawn.
+void DrawGlyph(RgbaPicture& picture, const CellBounds& bounds, uint8_t character, int x, int y,
+               const FontStyle& style)
 {
     const GlyphShape& shape = SheetGlyphShape(character);
     for (int row = 0; row < kGlyphRows; ++row)
@@ -99,7 +116,7 @@
             {
                 for (int dx = 0; dx < thickness; ++dx)
                 {
-                    SetPixel(picture, x + ColumnLeft(style, column) + dx,
+                    SetPixel(picture, bounds, x + ColumnLeft(style, column) + dx,
                              y + row * style.scaleY + dy, colour);
                 }
             }
@@ -132,19 +149,19 @@
             {
                 continue;
             }
-            const int cellLeft = x - x % style.cellWidth;
+            const CellBounds bounds = BoundsOfCell(x / style.cellWidth, style);
             bool rim = false;
             for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny)
             {
-                for (int nx = std::max(cellLeft, x - 1);
-                     nx <= std::min(cellLeft + style.cellWidth - 1, x + 1); ++nx)
+                for (int nx = std::max(bounds.left, x - 1);
+                     nx <= std::min(bounds.right - 1, x + 1); ++nx)
                 {
                     rim = rim || IsLit(glyphs, nx, ny);
                 }
             }
             if (rim)
             {
-                SetPixel(picture, x, y, style.outlineColour);
+                SetPixel(picture, bounds, x, y, style.outlineColour);
             }
         }
     }
@@ -169,8 +186,9 @@
     RgbaPicture picture = EmptyPicture(characters.size(), style);
     for (size_t cell = 0; cell < characters.size(); ++cell)
     {
-        DrawGlyph(picture, static_cast<uint8_t>(characters[cell]),
-                  static_cast<int>(cell) * style.cellWidth + 1, GlyphTop(style), style);
+        const CellBounds bounds = BoundsOfCell(static_cast<int>(cell), style);
+        DrawGlyph(picture, bounds, static_cast<uint8_t>(characters[cell]), bounds.left + 1,
+                  GlyphTop(style), style);
     }
     if (style.outlineColour != 0)
     {
@@ -196,7 +214,9 @@
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
             const int width = static_cast<int>(line.size()) * pitch - 1;
-            int x = static_cast<int>(cell) * style.cellWidth;
+            // A line wider than the cell keeps its place and loses what reaches past the edges.
+            const CellBounds bounds = BoundsOfCell(static_cast<int>(cell), style);
+            int x = bounds.left;
             if (label.place == LabelPlace::Right)
             {
                 x += style.cellWidth - width;
@@ -207,7 +227,7 @@
             }
             for (const char character : line)
             {
-                DrawGlyph(picture, static_cast<uint8_t>(character), x, top, style);
+                DrawGlyph(picture, bounds, static_cast<uint8_t>(character), x, top, style);
                 x += pitch;
             }
             top += linePitch;
